Going back to the progress page while the installer job of an earlier visit is still stopping blocks the window until that job ends. The old job's end is then taken for the new job's, and the jump to the final page, delayed after a success, can also hit a later visit. Returning should keep the window responsive, show that the page is waiting, and start the new job once the old one has ended. Until then, the old job's reports and result should not count, Back should leave without the abort question, and Cancel should close the wizard, also unasked, once that job has stopped.

The page has one worker thread and one context_, but it can be entered more than once. When it is left with a job running, deactivated() only requests an abort, and the worker goes on until its next check point. An administrator who returns before that point meets a job that belongs to the previous visit, and the present code does not distinguish that job from the one it is about to start.

The first effect is a blocked window. start() calls stop_worker(), whose own comment says that it blocks the caller until the worker has ended, and start() runs on the page's thread. If the old job needs three seconds to reach a check point, the window neither repaints nor reacts for those three seconds. Nothing on the page explains why, because "Creating installer..." is set only after the join.

The second effect is worse, because it leaves wrong state behind. The old worker reports done as its last act, and that report is a command queued to the page's thread. While start() is blocked in the join, the command cannot be handled, so it is still in the queue when the new thread starts. finish() then runs for the old PROGRESS_DONE, finds worker_ joinable and joins the new worker. The window is blocked again, this time for the whole new job.

After that join, finish() reads the new job's result and acts on it. The new job's own PROGRESS_DONE arrives next, and finish() acts on the same result a second time. For a successful job this means that "Installer created." is set twice and two timers are started for the final page. The cause is that a done report does not say which job it ends, and that a new job may start before the old report has been handled.

There is also a narrow case in the other order. If the old done command is handled after activated() has set active_ but before the queued start, finish() treats the old result as current. The comment on query_cancel() says that finish() ends the wizard on JOB_CANCELLED, so returning to the page at that moment could close the wizard.

The delayed jump to the final page has the same weakness. Its timer checks only that the page exists and that active_ is true. With a delay of 2000 ms, suppose the administrator leaves 500 ms after the success and returns at 1500 ms. At 2000 ms active_ is true again, so the old timer calls go_to(PAGE_FINISHED) although the second job has only just begun.

I want to number the visits. activated() increments visit_, and a job records the number of the visit that started it in job_visit_. The queued start carries its visit number in the lparam of the command, which has been a constant 0 for this command so far, and the timer captures the number too. All these numbers are read and written on the page's thread only, so they need no atomics.

I considered stamping every report with a job number and keeping the join in start(). That would sort out the stale done command, but the window would still block during the join. Giving each job its own context and letting two workers overlap is no better, because job_abort_requested is one flag for the whole process: clearing it for the new job would withdraw the abort from the old one. Waiting for the old PROGRESS_DONE solves both problems. It is the last report of a run, so once it has been handled, no older command is left in the queue and nobody else uses context_.

So start() no longer joins anything. If no job is running, it calls run_job(). Otherwise it records in after_leftover_ that a job is wanted, shows "Waiting for the previous job to stop..." with a busy bar, and returns to the event loop. When the old job's done command arrives, finish() joins a thread that has nothing left to do, sees that job_visit_ differs from visit_, and lets finish_leftover() start the new job. run_job() restores the 0 to 100 range and clears the abort flag, which the old job's abort has left at 1.

Take a first visit with number 1 and a return with number 2 while the first job still runs. A percentage of 40 from the old job moves the new visit's bar today. With the numbers 1 and 2 differing, leftover_running() is true and handle_command() drops that report, as it drops the old status texts. In the timer example, the captured 1 is compared with the current 2 and the timer does nothing.

Cancel and Back need their own answers during the wait. Today both ask whether to abort, but the old job has already been told to abort and the new one has not begun, so the question has no subject. Back can simply go to PAGE_WELCOME, and deactivated() withdraws the waiting start. For Cancel I keep the rule that query_cancel() answers false while a worker lives, since closing at once would only move the blocking join into the destructor. It records that the wizard is to end, disables the wizard buttons, and finish_leftover() calls end_wizard() when the old job is done.

One order of events needs care here. Cancel can be pressed after activated() but before its queued start is handled, and the old job can end in between as well. In that case the start must not launch a job in a wizard that has just ended. That is why start() returns when after_leftover_ is end_wizard, and why finish_leftover() leaves that value in place.

stop_worker() remains for the destructor, where blocking is necessary because the worker uses the page's members. Its comment should say that this is now its only purpose. The comment on done_ has to name run_job() instead of start(), because that is where the flag is cleared. I rely on the protocol that every job reports done exactly once; finish() depends on that already, but a job that returned without reporting would now leave a returning visit waiting.

A test should use a first job that ignores the abort until the test releases it. It should leave the page, return, and check that the event loop still turns, that the second job has not started, and that the waiting text survives a late status from the first job. After the release, the second job should start once and its success should lead to the final page. Further cases are Back and Cancel during the wait with a prompter that counts questions, expecting none, and a return within the final page delay, where the wizard must stay on the progress page while the second job runs.

@@ -22,6 +22,10 @@
 // page's own thread. Commands pack two values into one number: the low 16 bits hold
 // k_deployment_command_id, the high 16 bits the progress code. context_ is shared with the worker,
 // so the page must not go away before the thread is joined.
+//
+// Each activation begins a new visit, and a job belongs to the visit that started it. There is one
+// worker and one context_, so a visit that finds an earlier visit's job still ending waits for its
+// PROGRESS_DONE before it starts its own job; the earlier job's reports and result are dropped.
 class C_DEPLOYMENT_PROGRESS_PAGE : public C_ROLLOUT_PAGE, public C_PROGRESS_RECEIVER {
 public:
     explicit C_DEPLOYMENT_PROGRESS_PAGE(C_ROLLOUT_WIZARD* wizard)
@@ -42,30 +46,42 @@
 
     void activated() override {
         active_ = true;
+        ++visit_;
         // Back stays: pressed while the job runs it asks whether to abort.
         wizard()->set_wizard_buttons(WIZARD_BACK);
         status_->clear();
+        progress_->setRange(0, 100);  // an earlier visit may have left the bar busy
         progress_->setValue(0);
         QPointer<C_DEPLOYMENT_PROGRESS_PAGE> self(this);
         // Queued, so the job starts from the event loop after activated() has returned. The
         // QPointer is null if the page is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [self] {
-                if (self) self->handle_command(k_deployment_command_id | (PROGRESS_START << 16), 0);
+            [self, visit = visit_] {
+                if (self) self->handle_command(k_deployment_command_id | (PROGRESS_START << 16), visit);
             },
             Qt::QueuedConnection);
     }
     void deactivated() override {
         active_ = false;
+        after_leftover_ = AFTER_LEFTOVER::nothing;
         // The worker stops at its next check point; it is collected when it reports done or
         // when the page goes away, never suspended or killed.
         if (job_running()) job_abort_requested = 1;
     }
     // While a job runs the answer is false even after a yes: the wizard stays open until the job
-    // reports JOB_CANCELLED, and finish() then ends it.
+    // reports JOB_CANCELLED, and finish() then ends it. An earlier visit's job ends the wizard
+    // with any result.
     bool query_cancel() override {
         if (!job_running()) return true;
+        if (leftover_running()) {
+            // Nothing to ask: that job was told to abort already, and this visit's has not begun.
+            // The wizard ends when the worker is done, since closing now would block on the join.
+            after_leftover_ = AFTER_LEFTOVER::end_wizard;
+            wizard()->set_wizard_buttons(0);
+            show_waiting("Closing when the previous job has stopped...");
+            return false;
+        }
         hold_worker(true);
         if (prompter().question(k_abort_question, k_rollout_caption, PROMPT_ICON::question) == ANSWER_YES)
             job_abort_requested = 1;
@@ -77,7 +93,8 @@
     int on_next() override { return -1; }
     // A yes sets no abort flag here; deactivated() does that when the page is left.
     int on_back() override {
-        if (!job_running()) return PAGE_WELCOME;
+        // An earlier visit's job was told to abort already, so there is nothing to ask about it.
+        if (!job_running() || leftover_running()) return PAGE_WELCOME;
         hold_worker(true);
         const bool leave =
             prompter().question(k_abort_question, k_rollout_caption, PROMPT_ICON::question) == ANSWER_YES;
@@ -101,12 +118,26 @@
     // A worker that has ended still counts as running until finish() has handled its
     // PROGRESS_DONE.
     bool job_running() const { return worker_.joinable() && !done_; }
+    // The running job was started by an earlier visit, which requested its abort when it ended.
+    bool leftover_running() const { return job_running() && job_visit_ != visit_; }
+
+    // What this visit does once the job of an earlier visit has ended.
+    enum class AFTER_LEFTOVER { nothing, start_job, end_wizard };
+
+    // The bar shows busy instead of a percentage, since nobody knows how long the wait takes.
+    void show_waiting(const char* text) {
+        progress_->setRange(0, 0);
+        status_->setText(text);
+    }
 
     void handle_command(uint32_t wparam, int64_t lparam, const QString& text = {}) {
         if ((wparam & 0xFFFF) != k_deployment_command_id) return;
-        switch (wparam >> 16) {
+        const uint32_t code = wparam >> 16;
+        // The texts and percentages of an earlier visit's job say nothing about this visit.
+        if (leftover_running() && (code == PROGRESS_STATUS || code == PROGRESS_PERCENT)) return;
+        switch (code) {
             case PROGRESS_START:
-                start();
+                start(lparam);
                 break;
             case PROGRESS_STATUS:
                 status_->setText(text);
@@ -124,12 +155,30 @@
         }
     }
 
-    void start() {
-        // The start was queued, so the page may have been left before it arrives.
-        if (!active_) return;
-        stop_worker();  // a job left running by an earlier visit ends first
-        // Must follow stop_worker(), which sets this flag to 1 when it ends an earlier job; the
-        // new job would otherwise see an abort at once.
+    void start(int64_t visit) {
+        // The start was queued, so the page may have been left before it arrives, or left and
+        // entered again; the later visit then has its own start in the queue.
+        if (!active_ || visit != visit_) return;
+        // Cancel was pressed before the start arrived.
+        if (after_leftover_ == AFTER_LEFTOVER::end_wizard) return;
+        if (job_running()) {
+            // Not joined here: that would block the window until the earlier job has ended.
+            after_leftover_ = AFTER_LEFTOVER::start_job;
+            show_waiting("Waiting for the previous job to stop...");
+            return;
+        }
+        run_job();
+    }
+
+    // Called only when no job is running. PROGRESS_DONE is a job's last report, so by now every
+    // report of an earlier job has been handled and nothing else uses context_.
+    void run_job() {
+        job_visit_ = visit_;
+        after_leftover_ = AFTER_LEFTOVER::nothing;
+        progress_->setRange(0, 100);
+        progress_->setValue(0);
+        // Still 1 when an earlier job was aborted; the new job would otherwise see an abort at
+        // once.
         job_abort_requested = 0;
         context_.result = JOB_RUNNING;
         context_.page = this;
@@ -155,6 +204,10 @@
         if (worker_.joinable()) worker_.join();  // it reported done as its last act
         done_ = true;
         if (!active_) return;  // the administrator left the page meanwhile
+        if (job_visit_ != visit_) {
+            finish_leftover();
+            return;
+        }
         // Read after the join, which makes the worker's writes to context_, the plain string
         // message included, visible here.
         const int result = context_.result.load();
@@ -162,10 +215,10 @@
             status_->setText("Installer created.");
             wizard()->cancel_becomes_close();
             QPointer<C_DEPLOYMENT_PROGRESS_PAGE> self(this);
-            QTimer::singleShot(state().final_page_delay_ms, this, [self] {
-                // The page can be left or destroyed during the delay; in both cases the wizard
-                // must not jump to the final page.
-                if (!self || !self->active_) return;
+            QTimer::singleShot(state().final_page_delay_ms, this, [self, visit = visit_] {
+                // The page can be left, left and entered again, or destroyed during the delay; in
+                // each case the wizard must not jump to the final page.
+                if (!self || !self->active_ || self->visit_ != visit) return;
                 self->wizard()->go_to(PAGE_FINISHED);
             });
             return;
@@ -183,9 +236,26 @@
         wizard()->set_wizard_buttons(WIZARD_BACK);
     }
 
-    // Blocks the caller until the worker has ended. The abort is requested before the hold is
-    // released, so a held worker finds the request when it continues; joining without the release
-    // could wait forever. A thread that has ended but was not joined passes through here too.
+    // The job of an earlier visit has ended. Its result is dropped, whatever it is, and only what
+    // this visit waits for happens.
+    void finish_leftover() {
+        switch (after_leftover_) {
+            case AFTER_LEFTOVER::start_job:
+                run_job();
+                break;
+            case AFTER_LEFTOVER::end_wizard:
+                // The value stays, so that a start still in the queue does not run a job.
+                wizard()->end_wizard();
+                break;
+            case AFTER_LEFTOVER::nothing:
+                break;  // this visit's start is still in the queue and will find no job running
+        }
+    }
+
+    // Only for the end of the page, because it blocks the caller until the worker has ended. The
+    // abort is requested before the hold is released, so a held worker finds the request when it
+    // continues; joining without the release could wait forever. A thread that has ended but was
+    // not joined passes through here too.
     void stop_worker() {
         if (!worker_.joinable()) return;
         job_abort_requested = 1;
@@ -197,8 +267,13 @@
     QLabel* status_;
     S_JOB_CONTEXT context_;
     std::thread worker_;
-    // True while no job is outstanding: start() clears it and finish() sets it, both on the page's
-    // thread, so it needs no lock.
+    // The number of the latest visit, and of the visit that started the latest job. Like the
+    // members below, they are used on the page's thread only.
+    int64_t visit_ = 0;
+    int64_t job_visit_ = 0;
+    AFTER_LEFTOVER after_leftover_ = AFTER_LEFTOVER::nothing;
+    // True while no job is outstanding: run_job() clears it and finish() sets it, both on the
+    // page's thread, so it needs no lock.
     bool done_ = true;
     bool active_ = false;
 };
